The BuildUp test that fills the level with copies in one spot claims that all of them stand where the first stood, yet it looks only at the last object. A copy that drifts or falls elsewhere goes unnoticed. Hold every monster to that spot, and have a failure say where a stray is.

After its ticks, the test checks that the level holds game::object_limit objects and that the log has the one expected line. Under the comment "All stand where the first stood" it then takes run.state().objects().back() and compares only that object's x() and bottom(). The comment speaks of the whole crowd, but the check covers a single object. A copy that slid aside or sank through the floor anywhere else in the list would still be counted, and the test would pass.

The expected spot is pixel_to_fine(320), which is 2560 in fine units, with the bottom at 13 * 32, which is 416 pixels. Suppose the monster at index 7 has sunk one 32-pixel cell, so that its bottom is 448, while the last object is in place. The present lines accept this. With the new check, stray_monster returns "object 7 at x 2560 with its feet at 448", which differs from the empty string, so the test fails and says where the copy went. When the whole crowd is in place, the function returns an empty string and the check passes.

I return a description of the first stray instead of putting two expectations inside a loop over the list. If the floor gave way under everything, such a loop would print thousands of near-identical failures, whereas one index and position is enough to start looking. The walk is linear in the number of objects, so it adds little to a test that already ticks a full level. Only objects that are a Monster are compared, because the heroine is in the same list and stands elsewhere.

A search for strays also passes when there are no monsters at all, so I keep both expectations on the last object: they still require something to stand at the spot at the end of the list. The copies are made at their maker's own x and y, and the first one starts on the floor, so each of them should meet the stricter check with the game as it is. No expected value changes.

@@ -87,6 +87,20 @@
     return n;
 }
 
+// The first monster that stands elsewhere than at the spot (x in fine units, its feet in pixels):
+// its index in the list and where it is; empty when every monster stands there.
+std::string stray_monster(const game& state, std::int32_t x, std::int32_t feet) {
+    std::size_t index = 0;
+    for (const entity_ref& e : state.objects()) {
+        const bool in_place = e->x() == x && e->bottom() == feet;
+        if (!in_place && dynamic_cast<const Monster*>(e.get()) != nullptr)
+            return "object " + std::to_string(index) + " at x " + std::to_string(e->x()) +
+                   " with its feet at " + std::to_string(e->bottom());
+        ++index;
+    }
+    return {};
+}
+
 const char* const build_up_full_line =
     "Level 'demo/bench_hall' holds 20000 objects, as many as a level may: no more are added";
 
@@ -106,7 +120,9 @@
             tick();
         EXPECT_EQ(run.state().objects().size(), game::object_limit);
         EXPECT_EQ(log.texts_from(4), std::vector<std::string>{build_up_full_line});
-        // All stand where the first stood.
+        // All stand where the first stood, the last of the list among them.
+        EXPECT_EQ(stray_monster(run.state(), pixel_to_fine(320), 13 * 32), "")
+            << "a copy left the spot where the first stood";
         const entity_ref& last = run.state().objects().back();
         EXPECT_EQ(last->x(), pixel_to_fine(320));
         EXPECT_EQ(last->bottom(), 13 * 32);
